The minute timer handler `TF_Main::Timer` buries a simple rule under hand-written plumbing. It declares a local struct just to clear `m_inBoundary`, and it spells plain increments of `MinuteCount` and `LogCount` as casts. Make this bookkeeping read as what it is, using standard means. Behaviour must stay the same: ticks, wrap-around, mode handling, and clearing the flag when an exception leaves the handler.

`Timer` counts a tick, returns early unless an interval boundary is due and none is already being handled, and then updates as `FrontCfg.Mode` says. Around that rule sits bookkeeping that takes more reading than it deserves. `m_inBoundary` is set by one statement and cleared by the destructor of a local struct `Leave`, which holds a reference to the flag, so a reader has to put the two halves together. The three counter steps are written as an addition cast back to the counter's own type, which looks like a deliberate conversion when it is only "one more".

The flag needs exactly what `QScopedValueRollback` from QtCore provides: it assigns a new value on construction and restores the old one on destruction. The window classes are already built on Qt, so this brings in no new dependency, only an include. One declaration then covers both setting and clearing. Assigning `false` at the end of the function would be shorter still, but an exception thrown by `RunUpdate` would skip it, and the flag would then block every later boundary. `qScopeGuard` would also work, but it needs a lambda and still leaves the setting as a separate statement. For the counters, `++` says the same as the cast and does not repeat the type.

The rollback restores the previous value, whereas `Leave` always writes `false`. The two agree here because the early return has already rejected a true `m_inBoundary`, so the saved value is always `false`. That makes the position important: the guard has to come after the check, since a guard placed before it would make the check see `true` on every tick. The comment has to change as well, because the flag is now put back rather than cleared.

Take a boundary in mode 0 where `RunUpdate` throws. At present the flag goes from `false` to `true`, and `~Leave` writes `false` during unwinding; with the rollback, the saved `false` is written back at the same moment. If a second tick arrives while that boundary is still waiting and `MinuteCount` is 10, both forms raise it to 11 and return, leaving the flag `true` for the outer call. The counters also wrap alike: `MinuteCount` is a `std::uint16_t`, so 65535 becomes 0 either way, and `LogCount`, a `std::uint8_t`, goes from 255 to 0.

The order of calls inside the two mode branches stays as it is, because mode 0 runs the updater before writing its status line and the other branch writes the line first. I also leave the separate `HostAddressText()` calls alone, since each one asks for the address afresh and merging them could change what is shown. A test should pin down that a tick arriving during a boundary only counts, and that a later boundary is still handled after an exception has left the handler. The test fixture calls `Timer` directly, so both cases should be within its reach.

@@ -24,6 +24,8 @@
 #include "platform/NonVisual.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
+
+#include <QScopedValueRollback>
 
 namespace vrex {
 
@@ -198,26 +200,22 @@
 
 void TF_Main::Timer(TComponent*)
 {
-    MinuteCount = static_cast<std::uint16_t>(MinuteCount + 1);
+    ++MinuteCount;
     // A tick that arrives while a boundary waits in its error box only counts.
     if (m_inBoundary || !isIntervalBoundary(MinuteCount, FrontCfg.Minutes)) {
         return;
     }
-    m_inBoundary = true;
-    // Clears the flag on every way out, an exception included; left set, it would keep all later
-    // boundaries from being handled.
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{m_inBoundary};
+    // Sets the flag and puts back the false found here on every way out, an exception included;
+    // left set, it would keep all later boundaries from being handled.
+    const QScopedValueRollback<bool> handling{m_inBoundary, true};
 
     emptyStatusIfFull();
     if (FrontCfg.Mode == 0) {
-        LogCount = static_cast<std::uint8_t>(LogCount + 1);
+        ++LogCount;
         RunUpdate();
         appendStatus(updateLine(FrontCfg.Domain, HostAddressText()));
     } else if (!(HostAddressText() == LastIP)) {
-        LogCount = static_cast<std::uint8_t>(LogCount + 1);
+        ++LogCount;
         appendStatus(updateLine(FrontCfg.Domain, HostAddressText()));
         LastIP = HostAddressText();
         RunUpdate();
